The catalogue index answers a lookup for an absent key only after walking the whole run of used slots up to the next empty one, even when nothing further on could match. An entry that arrives late in a build can also land far from where its search starts, so looking it up is slow. Missing keys are ordinary for untranslated texts, so this cost matters. Make misses stop as soon as the slots already read rule the key out, and even out the cost of hits, for plain and context keys alike. Lookups must return the same entries as before.

The index is open addressing with linear probing. Today `insert` starts at `h & ix->mask`, steps one slot at a time, and puts the entry in the first empty slot it meets. Both lookups walk the same way, and they have only two ways to stop: a slot whose `entry` is null, or a slot whose hash and key match. So a key that is absent always costs the whole rest of the run.

The cause is that the order of entries inside a run carries no information. It depends also on when each entry arrived, and because `insert_all` feeds the index from several chains in turn, arrival has nothing to do with where a key's probe begins. A lookup that reads a slot and finds another hash there learns nothing about the slots behind it.

A small case shows it. Take 16 slots, so the mask is 15, and let keys A, B, C and E arrive in that order with the low bits of their hashes giving slots 3, 4, 5 and 3. Today A, B and C go to 3, 4 and 5, and E walks past all of them to slot 6. Finding E reads four slots. Looking for an absent key that also starts at 3 reads slots 3 to 6 and then the empty slot 7, which is five.

If the run is kept sorted by the slot where each key's probe starts, its home, that changes. E belongs directly behind A, so it goes to slot 4, and B and C move on to 5 and 6. Finding E now takes two reads. The absent key with home 3 reads A at distance 0 and E at distance 1, then meets B at slot 5, which is only one slot past its own home while the probe is two past. Anything with home 3 would have to stand before B, so the probe ends after three reads.

The stopping rule is therefore a comparison of distances: when the entry in the slot is nearer to its home than the probe is to its own, the key is not in the index. The slot already stores the full 32-bit hash, so the distance can be computed from `s->hash` and the slot number, and no new field is needed. That matters because `ZoIndexSlot` and `ZoIndex` are shared with the rest of the program and should keep their layout.

The improvement is not free for every key. In the example B and C each cost one read today and two afterwards, while E falls from four to two, so the total over the four hits is seven either way. What improves is the spread, since no entry is left three slots out, and the misses. A miss can never get longer: linear probing fills the same set of slots whatever the order inside a run, so the empty slot that ends the walk today is still there as the last resort.

I considered a sparser table as the simpler answer. It would shorten runs too, but it doubles the memory, and the header promises that at most half of the slots are used, which I read as the intended balance. Recording the longest distance in `ZoIndex` would also bound a miss, but it needs another field and is governed by the worst key in the whole table. Ordering the slots uses only what is already stored.

Insertion needs two steps. First it finds the key's place, which is either a slot that already holds an equal key or the slot where the new key belongs. Then it puts the new slot there and pushes what stood there one slot on, repeating until it has filled an empty slot. Pushing a stretch on by one keeps its relative order, so the run stays sorted. No key comparison is needed during the push, because those entries are already known to be distinct.

The rule for equal keys has to survive this. The first entry of a key to arrive is the one the chain walk finds, and later equal ones must be dropped. Equal keys have equal hashes and so the same home, which means an equal key already present stands at exactly the distance the probe has when it reaches it. The distance test is a strict less-than, so it can never stop the probe before that slot. An insertion of an older duplicate still finds the newer entry and returns.

The wrap at the end of the array is the easiest thing to get wrong. Comparing home numbers directly would fail there: with the mask 15, a key with home 15 that stands in slot 0 looks as if it stood before its home. Taking `(i - h) & ix->mask` in unsigned arithmetic gives 1 for that case, and it gives the same result whether or not the upper bits of the hash were masked off first. I want all distances computed in one helper so that this reasoning lives in one place.

The probing loop also stands three times today, in `insert`, in `zo_index_find` and in `zo_index_find_ctx`, and the three differ only in the key comparison and in what they do at the end. With a third stopping condition, a copy that drifts would give wrong misses silently. So I write the walk once as a template over the kind of key sought, one comparing with `strcmp` and one with `zo_key_is_ctx`. This follows the way `hash_of` is already a template over its source.

Within the walk, the order of tests matters. The null check must come first, because an empty slot has no key to compare and its zero hash could equal a real one. The match comes next, so that a hit in the home slot does no more tests than now, and the distance test comes last. Termination still rests on the table never being full, and insertion needs that too, since it stops pushing only at an empty slot.

In `insert_all` the logic stays. Its prefetch already targets the slot where the probe starts, which remains the right one, though it should use the same helper as the walk. An insertion by one lane may now move entries that another lane placed earlier. That is harmless, because a lane holds links and hashes and no slot positions, but it deserves a sentence in the comment there.

Tests should compare the index with the chain walk, as the existing catalogue test already does, for present and absent keys and for plain and context forms. The most useful additional cases are several keys that share a home, a run that crosses the end of the slots, and a duplicate inserted after other keys have pushed its newer twin along. A check that distances inside a run never rise by more than one from a slot to the next would pin the ordering itself.

@@ -14,6 +14,14 @@
 ** Its memory is an anonymous mapping, not malloc: the arena heap stays the
 ** only user of malloc and free, with one call per arena block as before.
 ** When the mapping cannot be had there is simply no index.
+**
+** The slots are kept in order of home.  The home of a key is the slot that
+** the low bits of its hash name; when other keys are in the way it stands
+** further on, wrapping round after the last slot.  Within a run of used
+** slots no entry stands behind one whose home comes later.  So the probe
+** for an absent key need not walk to the end of the run: it ends at the
+** first entry that is nearer to its own home than the probe is to the
+** home of the key it looks for.
 */
 #include <stdint.h>
 #include <string.h>
@@ -118,7 +126,7 @@
 ** touched (overlapping reads for 4 bytes and more).  The length goes into
 ** the seed, so texts that differ only in trailing bytes that an
 ** overlapping read sees twice still differ.  Ends with a full avalanche,
-** so the low bits that pick the slot depend on every byte.
+** so the low bits that pick the home slot depend on every byte.
 */
 template <class Source>
 static inline uint32_t hash_of(Source src, size_t n)
@@ -162,8 +170,9 @@
 
 /*
 ** Slots for n keys: the smallest power of two that keeps the table at most
-** half full, so a miss ends after few probes.  0 when the bytes would not
-** fit in a size_t.
+** half full, so the runs of used slots stay short, and every probe and
+** every insertion meets an empty slot in the end.  0 when the bytes would
+** not fit in a size_t.
 */
 static size_t capacity_for(size_t n)
 {
@@ -176,22 +185,86 @@
     return cap;
 }
 
+/* The home of a key that hashes to h: the slot where its probe starts. */
+static inline size_t home_of(const ZoIndex *ix, uint32_t h)
+{
+    return h & ix->mask;
+}
+
+/*
+** How many slots past its home a key that hashes to h is at slot i.  The
+** mask makes this right for runs that wrap round after the last slot too.
+*/
+static inline size_t distance_of(const ZoIndex *ix, uint32_t h, size_t i)
+{
+    return (i - h) & ix->mask;
+}
+
+/* A key looked for as one text. */
+struct PlainKey {
+    const char *key;
+    bool is(const char *k) const { return strcmp(k, key) == 0; }
+};
+
+/* A key looked for as context (clen bytes), 0x04, key, never joined. */
+struct ContextKey {
+    const char *context;
+    size_t clen;
+    const char *key;
+    bool is(const char *k) const { return zo_key_is_ctx(k, context, clen, key); }
+};
+
+/* Where a probe ended: at the key's entry (held), or where it would go. */
+struct Place {
+    size_t at;
+    bool held;
+};
+
+/*
+** The place of key, which hashes to h.  An equal key has the same home, so
+** it is at the probe's own distance when the probe reaches it; an entry at
+** a smaller distance has a later home, and the key cannot stand behind it.
+** The table is never full (capacity_for), so the probe always ends.
+*/
+template <class Key>
+static inline Place place_of(const ZoIndex *ix, uint32_t h, Key key)
+{
+    size_t i = home_of(ix, h);
+    for (size_t d = 0;; d++) {
+        const ZoIndexSlot *s = &ix->slots[i];
+        if (s->entry == nullptr)
+            return Place{i, false};
+        if (s->hash == h && key.is(s->entry->key))
+            return Place{i, true};
+        if (distance_of(ix, s->hash, i) < d)
+            return Place{i, false};
+        i = (i + 1) & ix->mask;
+    }
+}
+
+/* The entry of key, which hashes to h; null when the index has none. */
+template <class Key>
+static inline const MsgEntry *lookup(const ZoIndex *ix, uint32_t h, Key key)
+{
+    Place pl = place_of(ix, h, key);
+    return pl.held ? ix->slots[pl.at].entry : nullptr;
+}
+
 /*
 ** Put e, whose key hashes to h, into the index unless a newer entry of its
-** key is there already.  The table is never full (capacity_for), so the
-** probe always ends.
+** key is there already.  What stands in its place, and the used slots
+** right behind, move on by one, which keeps them in order of home.
 */
 static void insert(ZoIndex *ix, const MsgEntry *e, uint32_t h)
 {
-    for (size_t i = h & ix->mask;; i = (i + 1) & ix->mask) {
-        ZoIndexSlot *s = &ix->slots[i];
-        if (s->entry == nullptr) {
-            s->hash = h;
-            s->entry = e;
-            return;
-        }
-        if (s->hash == h && strcmp(s->entry->key, e->key) == 0)
-            return; /* an equal key earlier in its chain: the newer one */
+    Place pl = place_of(ix, h, PlainKey{e->key});
+    if (pl.held)
+        return; /* an equal key earlier in its chain: the newer one */
+    ZoIndexSlot carry = {h, e};
+    for (size_t i = pl.at; carry.entry != nullptr; i = (i + 1) & ix->mask) {
+        ZoIndexSlot old = ix->slots[i];
+        ix->slots[i] = carry;
+        carry = old;
     }
 }
 
@@ -254,8 +327,10 @@
 ** first in it, so the first entry of a key that reaches the index is the
 ** one the chain walk finds.  The lanes take turns, so the links and slots
 ** of one turn are fetched from memory together rather than one after the
-** other: first every lane's key is hashed and its slot prefetched, then
-** every lane inserts and moves on (prefetching its next link).
+** other: first every lane's key is hashed and its home slot prefetched,
+** then every lane inserts and moves on (prefetching its next link).  An
+** insertion may move entries that other lanes put in; no lane remembers a
+** slot, so that does not disturb them.
 */
 static int insert_all(ZoIndex *ix, const SymTab *tabp, size_t nsyms, bool carved)
 {
@@ -271,7 +346,7 @@
             if (lane[i] != nullptr) {
                 const MsgEntry *e = entry_of(lane[i]);
                 hash[i] = zo_index_hash(e->key, key_length(e, carved));
-                __builtin_prefetch(&ix->slots[hash[i] & ix->mask]);
+                __builtin_prefetch(&ix->slots[home_of(ix, hash[i])]);
                 live = true;
             }
         for (int i = 0; i < BUILD_LANES; i++)
@@ -347,15 +422,7 @@
 
 extern "C" const MsgEntry *zo_index_find(const ZoIndex *ix, const char *key)
 {
-    size_t n = strlen(key);
-    uint32_t h = zo_index_hash(key, n);
-    for (size_t i = h & ix->mask;; i = (i + 1) & ix->mask) {
-        const ZoIndexSlot *s = &ix->slots[i];
-        if (s->entry == nullptr)
-            return nullptr;
-        if (s->hash == h && strcmp(key, s->entry->key) == 0)
-            return s->entry;
-    }
+    return lookup(ix, zo_index_hash(key, strlen(key)), PlainKey{key});
 }
 
 extern "C" const MsgEntry *zo_index_find_ctx(const ZoIndex *ix, const char *context,
@@ -363,13 +430,7 @@
 {
     size_t clen = strlen(context), klen = strlen(key);
     uint32_t h = zo_index_hash_ctx(context, clen, key, klen);
-    for (size_t i = h & ix->mask;; i = (i + 1) & ix->mask) {
-        const ZoIndexSlot *s = &ix->slots[i];
-        if (s->entry == nullptr)
-            return nullptr;
-        if (s->hash == h && zo_key_is_ctx(s->entry->key, context, clen, key))
-            return s->entry;
-    }
+    return lookup(ix, h, ContextKey{context, clen, key});
 }
 
 extern "C" void zo_index_install(const SymTab *tabp)
